When a key provider fits the requested key type but refuses the configuration, sec_key_create_instance gives up, even if another registered provider of that type would take it. The security header says that each part is made by the first registered implementation that accepts the configuration. Key creation should follow that rule, so that an additional provider can serve configurations that an earlier one refuses. Creation should still return null when no provider accepts.

accept_key first checks provider_fits, then copies the provider's table and name onto the new key and calls the provider's create_instance. It stores the returned code in offer->result and returns TRUE whatever that code is. The registry search stops at the first TRUE, so a refusal ends it just as an acceptance does. sec_key_create_instance then sees a found provider with a result other than VORL_OK, discards the record and returns null. A second provider of the same key type is never asked, although sec_key_register_impl lets one be registered.

Take two providers typed VORL_CRYPT_KEY_DYNAMIC, where the first one's create_instance returns VORL_ENOTSUPP for a configuration and the second one's returns VORL_OK. Today the search stops at the first provider, offer.result is VORL_ENOTSUPP, and the caller gets null. With the new rule, accept_key returns FALSE for the first provider, the second is offered the same key, and the caller gets a key that carries the second provider's table and name. With only the first provider registered, the search runs out, found stays null, and the caller still gets null.

The fix belongs in accept_key, because its return value is what steers the search. Retrying from sec_key_create_instance would need some way to skip providers that have already been tried, which is more machinery for the same effect. Once TRUE means that the provider took the key, the separate result field has no purpose: a missing provider and a refusal both leave found null. The key offer then holds just the part and the configuration, so the existing OfferOf template can carry it.

The order inside accept_key needs care. The table has to be on the key before create_instance runs, because a provider may rely on its own operations there. After a refusal, that table and name would otherwise remain on the key while the next provider is asked, and so would any impl pointer or rekey_cfg that the refusing provider had set. I therefore clear those four before returning FALSE. Clearing impl loses no cleanup that happens today, since a refused record is already freed without a call to destroy_instance; a provider that refuses must release its own allocations in either case. A provider without create_instance still accepts the key as it is.

A test should register a refusing provider and then an accepting one of the same key type, and check that the key comes back with the second provider's name and operations. The accepting provider's create_instance should also check that impl is null when it is called, even if the refusing one had set it. A further case should check that creation returns null when every fitting provider refuses. Providers stay registered for the rest of the process, so such a test should probably use a key type that the built-in providers do not serve, such as VORL_CRYPT_KEY_DTLS.

@@ -127,24 +127,24 @@
     return impl->cfg.key_type == key_type;
 }
 
-struct KeyOffer {
-    vorl_sec_key_t* part;
-    vorl_crypt_key_cfg_t* cfg;
-    // result starts as VORL_ENOTSUPP, so a search that finds no fitting provider makes the
-    // creation fail.
-    s32 result;
-};
-
 BOOL32 accept_key(vorl_instance_t* head, void* arg) {
-    auto* offer = static_cast<KeyOffer*>(arg);
+    auto* offer = static_cast<OfferOf<vorl_sec_key_t>*>(arg);
+    auto* cfg = static_cast<vorl_crypt_key_cfg_t*>(offer->cfg);
     auto* impl = reinterpret_cast<vorl_sec_key_t*>(head);
-    if (!provider_fits(impl, offer->cfg->key_type)) return FALSE;
-    offer->part->ops = impl->ops;
-    offer->part->instance.name = impl->instance.name;
+    vorl_sec_key_t* key = offer->part;
+    if (!provider_fits(impl, cfg->key_type)) return FALSE;
     // The table is copied before create_instance runs, so the provider's create already sees its
     // own operations on the part. A provider without create accepts the key as it is.
-    offer->result = impl->ops.create_instance ? impl->ops.create_instance(offer->part, offer->cfg) : VORL_OK;
-    return TRUE;  // the first fitting provider decides, accepting or not
+    key->ops = impl->ops;
+    key->instance.name = impl->instance.name;
+    if (!impl->ops.create_instance || impl->ops.create_instance(key, cfg) == VORL_OK) return TRUE;
+    // A refusal moves the search on to the next fitting provider, which must not find the
+    // refusing one's table or state on the part.
+    key->ops = vorl_sec_key_ops_t{};
+    key->instance.name = nullptr;
+    key->impl = nullptr;
+    key->cfg.rekey_cfg = vorl_sec_rekey_cfg_t{};
+    return FALSE;
 }
 
 }  // namespace
@@ -215,14 +215,14 @@
     key->cfg.key_len = cfg->key_len;
     key->cfg.handle = cfg->handle;
     if (cfg->key) memcpy(key->cfg.key, cfg->key, cfg->key_len);
-    KeyOffer offer{key, cfg, VORL_ENOTSUPP};
+    OfferOf<vorl_sec_key_t> offer{key, cfg};
     vorl_instance_t* found = nullptr;
     vorl_layer_locked(key, true, [&]() -> s32 {
         found = vorl_registry_first(&g_key_registry, accept_key, &offer);
         return VORL_OK;
     });
-    // Creation succeeds only when a fitting provider was found and its create returned VORL_OK.
-    if (found && offer.result == VORL_OK) return key;
+    // Creation succeeds only when a fitting provider accepted the key.
+    if (found) return key;
     // The key bytes go with the record.
     memset(key->cfg.key, 0, sizeof(key->cfg.key));
     SDL_DestroyRwlock(key->rwlock);
